The preferences file is shared by the application and the command-line tool, and either may change it while the other does. Our two-process test only stores values, so a key or a vault entry that comes back because the other process wrote an older copy would go unnoticed. The tests should also cover two processes that remove keys and forget vaults at the same time, and end with exactly the entries that were meant to stay. The single-process test should also check that a second instance sees a removed key and a forgotten vault disappear.

The two-process test forks twice, and in each child it opens a `VaultPreferences` on the same support folder and calls `setValue` 150 times on that child's own vault. The parent waits for both children, reads all the keys back and checks that no file was set aside. That is a good check of the lock, but it exercises only one of the three ways the file can change.

The other two are `remove` and `forget`. They matter as much, because each change rewrites the whole file: a process that works from an old copy writes back everything that copy held. For a stored value this shows up as a missing key. For a removal it shows up as a key that returns, and a user who has forgotten a vault would find its settings still there.

The class documents that every change is a read-modify-write under an exclusive lock, and all three calls probably share one routine for it. A test should not lean on that. If someone later gives `remove` a shortcut that reads the file before taking the lock, for example to return early when there is nothing to do, the present two-process test still passes, because neither child ever calls `remove` or `forget`.

There is a smaller gap of the same kind in the single-process test. It already has a second instance called `other`, which stands for the other program. After `prefs.remove(vaultA, "mountMode")` and after `prefs.forget(vaultA)`, however, the value checks ask only `prefs`, the instance that made the change. An instance that kept a cached copy of the file could still answer with the old value there, and these lines would not show it. Asking `other` as well closes that at the cost of three expectations.

For the concurrent case I need the fork, the exception guard, `_exit` and the `waitpid` loop a second time. Copying about twenty lines of process handling into another test is the obvious route, but that is the part most easily got wrong: a child that returns from the test body instead of calling `_exit` would carry on running the rest of the test program. I would rather have that code once, in a helper named `inTwoProcesses`, and let each test supply only the changes it wants made.

The helper takes the support folder and a callable. Each child builds its own `VaultPreferences` and calls the callable with it and with the vault belonging to that child, `vaultA` for the first and `vaultB` for the second, which is the choice the present loop makes. The helper is a template rather than a function taking `std::function`, so it needs no further header and accepts a plain lambda.

One detail needs care when the assertions move. `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on the result of `waitpid` now return from the helper and no longer from the test. Without more, a failed fork would let the test run on into a long list of misleading mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The check of the exit status stays an `EXPECT_TRUE`, so a child that fails still leaves the final contents to be compared.

The removal test starts from a file written in one go instead of through hundreds of `setValue` calls, so the only changes made through the class are the ones under test. Each of the two vaults gets `"mountMode": "local"`, which must survive, and 75 numbered keys. Beside them go 75 further entries per vault, whose ids are the vault id followed by a hyphen and a number. Each child alternates between removing one numbered key and forgetting one numbered entry, which makes 150 changes per process, as many as the storing test makes.

Take `k5` of `vaultB` as an example. Suppose the first process reads the file while `k5` is still there, the second removes it, and the first then writes its copy back. The value 5 is in the file again, and nothing removes it a second time, because the second process has already moved on. With the present lines no child performs such a removal, so this fault produces no failure. With the new test the parsed file holds an extra `k5` under `vaultB`, and the comparison with `expected` fails and prints both objects.

When the lock does its work, the file goes from 152 entries at the top level to two, and each of these is just `{"mountMode": "local"}`. I compare the whole parsed file with `expected` instead of asking for each removed key. One comparison then catches a key that came back, an entry that came back, and a removal that took `mountMode` along with it. Keeping one key in each main vault also matters because an entry whose last key is removed goes away, and that would leave nothing to show that the remaining data survived.

The new test also expects that no file was set aside, as the storing test does. A process that saw a half-written file would treat it as damaged. In a removal that might lead to no write at all, so this expectation is only a second line of defence there, and the comparison of the contents remains the main check. The parent creates its `prefs` before the fork, which should be harmless: as declared, the class holds only the folder path, so the children inherit no open lock from it.

The storing test keeps its 150 rounds, its folder that does not exist yet and its final checks, and only its process handling moves into the helper. The numbered loop bound is a `constexpr int` in both tests, so the lambdas can use it without a capture. I see no need to race a removal against a store of the same key, because either order would be a correct result and the test would have nothing definite to expect.

@@ -24,6 +24,32 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with("vault-settings.json.unreadable-")) found.push_back(e.path());
     return found;
+}
+
+// Runs change(prefs, vault) in two processes at the same time, each with its
+// own VaultPreferences on the support folder: one for vaultA, one for vaultB.
+// Both have ended when this returns; an exception in either is a failure.
+template <typename Change> void inTwoProcesses(const fs::path& support, Change change) {
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = ::fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            int status = 0;
+            try {
+                VaultPreferences prefs(support);
+                change(prefs, c == 0 ? vaultA : vaultB);
+            } catch (...) {
+                status = 1;
+            }
+            ::_exit(status);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 } // namespace
@@ -55,8 +81,11 @@
     prefs.remove(vaultA, "mountMode");
     EXPECT_FALSE(prefs.value(vaultA, "mountMode"));
     EXPECT_TRUE(prefs.value(vaultA, "keyring")) << "other keys stay";
+    EXPECT_FALSE(other.value(vaultA, "mountMode")) << "the other program sees the key go";
+    EXPECT_TRUE(other.value(vaultA, "keyring"));
     prefs.forget(vaultA);
     EXPECT_FALSE(prefs.value(vaultA, "keyring"));
+    EXPECT_FALSE(other.value(vaultA, "keyring")) << "the other program sees the vault go";
     EXPECT_EQ(prefs.text(vaultB, "mountMode"), "shared") << "other vaults stay";
     const json root = json::parse(vaulttest::readFile(prefs.file()));
     EXPECT_FALSE(root.contains(vaultA)) << "a vault with no keys left has no entry";
@@ -113,30 +142,39 @@
     vaulttest::TempDir tmp("hc-prefs");
     const fs::path support = tmp / "support";
     constexpr int rounds = 150;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            int status = 0;
-            try {
-                VaultPreferences prefs(support);
-                const std::string vault = c == 0 ? vaultA : vaultB;
-                for (int i = 0; i < rounds; ++i) prefs.setValue(vault, "k" + std::to_string(i), i);
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(inTwoProcesses(support, [](VaultPreferences& own, const std::string& vault) {
+        for (int i = 0; i < rounds; ++i) own.setValue(vault, "k" + std::to_string(i), i);
+    }));
     VaultPreferences prefs(support);
     for (const auto& vault : {vaultA, vaultB})
         for (int i = 0; i < rounds; ++i)
             EXPECT_EQ(prefs.value(vault, "k" + std::to_string(i)), json(i)) << vault << " k" << i;
     EXPECT_TRUE(asideFiles(support).empty()) << "no torn file was ever seen";
 }
+
+// Removals are changes like any other: a key or a vault that one process takes
+// out must not come back with what the other process writes.
+TEST(VaultPreferences, ConcurrentRemovalsFromTwoProcessesStayRemoved) {
+    vaulttest::TempDir tmp("hc-prefs");
+    VaultPreferences prefs(tmp.path());
+    constexpr int rounds = 75;
+    json seed, expected;
+    for (const auto& vault : {vaultA, vaultB}) {
+        seed[vault]["mountMode"] = "local";
+        expected[vault]["mountMode"] = "local";
+        for (int i = 0; i < rounds; ++i) {
+            seed[vault]["k" + std::to_string(i)] = i;
+            seed[vault + "-" + std::to_string(i)]["mountMode"] = "shared";
+        }
+    }
+    vaulttest::writeFile(prefs.file(), seed.dump());
+
+    ASSERT_NO_FATAL_FAILURE(inTwoProcesses(tmp.path(), [](VaultPreferences& own, const std::string& vault) {
+        for (int i = 0; i < rounds; ++i) {
+            own.remove(vault, "k" + std::to_string(i));
+            own.forget(vault + "-" + std::to_string(i));
+        }
+    }));
+    EXPECT_EQ(json::parse(vaulttest::readFile(prefs.file())), expected);
+    EXPECT_TRUE(asideFiles(tmp.path()).empty()) << "no torn file was ever seen";
+}
